The file-fault tests mostly put the fault directly under the name Bbs.Ctl or Bbs.Prm. People also keep these names as symbolic links to files elsewhere, and several faults are never met that way. Please cover a linked control file whose target is unreadable, a folder, a FIFO or a socket. Also cover a linked parameter file whose target is in a folder without write permission, on a full disk or on a read-only one. The report must give the name as the user knows it, and the old parameter file, its link and both folders must stay clean.

The fault tests ask what a user sees when the file system refuses, and whether the last good parameter file survives. For most faults they put the obstacle directly at Bbs.Ctl or Bbs.Prm. A symbolic link at that name is a different situation, because two names and possibly two folders are involved. The report could give either name, and a leftover temporary file could lie in either folder.

The test for an unreadable control file shows the gap well. It writes Bbs.Ctl, takes all permissions from it with chmod, and expects "Bbs.Ctl: Permission denied" after the banner. If Bbs.Ctl is instead a link to an unreadable file called target, the test says nothing about whether the report names Bbs.Ctl or target. A user who typed neither path in full needs the name that belongs to the compile, so that is the name to pin down.

I turn that test into a loop over linked, with the values false and true. With linked false, the run meets the same input as today: Bbs.Ctl with mode 0, and a folder that holds Bbs.Ctl and Bbs.Prm. With linked true, the folder holds Bbs.Ctl, Bbs.Prm and target, target has mode 0, and the expected error stream is exactly the same. One body for both values makes it plain that the link must make no difference to the report.

The literal list of two names cannot serve both rounds, so I read the entries before the run and compare them afterwards. For the unlinked round the entries are still Bbs.Ctl and Bbs.Prm, so a leftover temporary file fails the check as before. For the linked round the same comparison covers target too, without a second literal.

A folder under the control file's name already has a case, which expects "Bbs.Ctl: Is a directory". A link to a folder deserves the same answer. I link Bbs.Ctl to ".", the scratch folder itself, because that needs no additional entry. The check on the folder's contents in that test can therefore stay as it is.

The table of control files that are not ordinary files has a FIFO and a socket at Bbs.Ctl itself. I add a link to a FIFO that nobody writes and a link to a socket. The FIFO matters most, because a check that looked only at the link could let the program open the target and wait there. These cases use the bounded run already in place, so such a wait fails the test and does not hang the suite.

Both new cases create an additional entry called target, so this test also compares the entries before and after the run. I add one stronger check as well: what_stands_at on Bbs.Ctl must return the same text on both sides of the run. For the link cases that text is "a link to target", so a program that replaced or resolved the link in place would be caught.

The parameter file needs more than another table row, because writing through a link involves two folders. The program probably makes its new file beside the link's target and then renames it, since a rename works only within one file system. The folder that can refuse is then the target's, while the link's own folder may be entirely writable. The tests should build exactly that arrangement, so that a pass cannot come from the wrong folder being locked.

The first new test does this with permissions. The target is store/Bbs.Prm, the link is work/Bbs.Prm, work has mode 0777 and store has mode 0555. The target itself has mode 0666, so only its folder stands in the way. Root ignores folder permissions, so the run takes its user from unprivileged_user, which gives nobody when the tests run as root and nothing otherwise. The test therefore works for either kind of user.

I use an empty control file there, because its result is known to the byte: default_parameter_file describes what a control file without statements compiles to. The first run must exit with status 1, report "Bbs.Prm: Permission denied" and leave the old text in store/Bbs.Prm. I then give store mode 0777 and run the same options again. Now the status must be 0, the target must hold the default file, and work/Bbs.Prm must still be a link to the same target. The second run shows that the first was refused because of the folder's mode and not because the program refuses links altogether. The wider mode also lets an ordinary user's scratch folder be removed at the end.

The second new test puts the target on the small disk and the link outside it. One case compiles the control file of a full pool, whose report gives a pool of 32,702 bytes, and must end with "No space left on device". The other compiles an empty control file on the disk remounted read-only, gives a pool of 2 bytes, and must end with "Read-only file system". Both must name Bbs.Prm and keep the old contents. Where no small file system can be mounted, the test is skipped with the reason.

I considered looping the existing disk tests over linked as well, but a disk without any parameter file would then need a link to a file that does not exist. What the program does with such a link is a separate question, and I do not want to settle it by accident here. A separate table with two cases, each with an existing target, keeps the expectation clear.

The parameter-file tests share two small helpers. make_folder_with_link builds work with its link, and expect_link_untouched checks that work holds only Bbs.Prm and that the link still leads to the same target. It uses std::filesystem::read_symlink with an error code, so a name that is no longer a link yields an empty path and an ordinary failed expectation, not an exception. That needs the filesystem and system_error headers. The alternative, what_stands_at, is probably defined further down than these tests, and moving it would only add noise.

None of this asks the programs for new behaviour. The messages are the ones I expect for the same faults without a link, and I extend the opening comment to say that a fault met through a link carries the link's name. The one assumption still to be checked by running the tests is that the report for a full or read-only disk uses the name as given and not the target's path. If it does not, that is precisely the kind of difference these cases exist to expose.

@@ -2,7 +2,8 @@
 // created or written in full, a control file that cannot be read, a chart that cannot be written,
 // and what a hostile user leaves where a file is expected (a device, a FIFO, a socket, a planted
 // link). Each is reported naming the file concerned, ends with status 1, leaves no temporary file
-// and keeps the last good parameter file byte for byte.
+// and keeps the last good parameter file byte for byte. A fault met through a link is reported
+// with the link's own name, the one that the user knows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/compiler_runs.h"
@@ -67,6 +70,52 @@
   EXPECT_EQ(run.err, compile_report("Bbs.Ctl", 2) + "\nBbs.Prm: Permission denied\n");
   EXPECT_EQ(folder.list(), (std::vector<std::string>{"Bbs.Ctl", "Bbs.Prm"}));
   EXPECT_EQ(folder.read("Bbs.Prm"), old_parameter_file);
+}
+
+// Makes the folder "work", where Bbs.Prm is a link to `target`; returns its absolute path.
+std::string make_folder_with_link(const ScratchFolder& folder, const std::string& target) {
+  const std::string work = folder.make_folder("work");
+  EXPECT_EQ(symlink(target.c_str(), (work + "/Bbs.Prm").c_str()), 0);
+  return work;
+}
+
+// Expects nothing in the folder "work" but its link, which still leads to `target`.
+void expect_link_untouched(const ScratchFolder& folder, const std::string& target,
+                           const std::string& name) {
+  EXPECT_EQ(folder.list("work"), std::vector<std::string>{"Bbs.Prm"}) << name;
+  std::error_code error;  // what is no link gives an empty path
+  const std::filesystem::path found =
+      std::filesystem::read_symlink(folder / "work/Bbs.Prm", error);
+  EXPECT_EQ(found.string(), target) << name;
+}
+
+TEST(FileFaults, AParameterFileLinkedInAFolderWithoutWritePermissionIsNotReplaced) {
+  // The link's own folder and the target itself may be written; only the target's folder stands
+  // in the way.
+  ScratchFolder folder;
+  folder.write("ctl/Bbs.Ctl", "");
+  const std::string target = folder.write("store/Bbs.Prm", old_parameter_file);
+  const std::string work = make_folder_with_link(folder, target);
+  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(work.c_str(), 0777), 0);
+  ASSERT_EQ(chmod((folder / "store").c_str(), 0555), 0);
+  const RunOptions options{.folder = work,
+                           .env = {{"CTL", folder / "ctl"}},
+                           .user_id = unprivileged_user(folder)};
+  const RunResult run = run_tarnctl(options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, compile_report("Bbs.Ctl", 2) + "\nBbs.Prm: Permission denied\n");
+  EXPECT_EQ(folder.list("store"), std::vector<std::string>{"Bbs.Prm"});
+  EXPECT_EQ(folder.read("store/Bbs.Prm"), old_parameter_file);
+  expect_link_untouched(folder, target, "refused");
+
+  // Once that folder may be written, the same run replaces the target and keeps the link.
+  ASSERT_EQ(chmod((folder / "store").c_str(), 0777), 0);
+  const RunResult again = run_tarnctl(options);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(folder.list("store"), std::vector<std::string>{"Bbs.Prm"});
+  EXPECT_EQ(folder.read("store/Bbs.Prm"), default_parameter_file());
+  expect_link_untouched(folder, target, "replaced");
 }
 
 // A tmpfs of a few pages mounted on a folder, in a mount namespace of this test process's own,
@@ -147,6 +196,39 @@
   }
 }
 
+TEST(FileFaults, AParameterFileLinkedOnADiskThatCannotTakeItIsNotReplaced) {
+  // The link's own folder could take the new file; the disk that holds its target cannot.
+  struct Case {
+    const char* name;
+    bool read_only;
+    std::string control;
+    int pool_used;
+    std::string report;  // after the statistics
+  };
+  const Case cases[] = {
+      {"a full disk", false, control_file_of_a_full_pool(), 32702,
+       "\nBbs.Prm: No space left on device\n"},
+      {"a read-only disk", true, "", 2, "\nBbs.Prm: Read-only file system\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    folder.write("ctl/Bbs.Ctl", c.control);
+    SmallDisk disk(folder.make_folder("disk"));
+    if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted: " << disk.reason();
+    const std::string target = folder.write("disk/Bbs.Prm", old_parameter_file);
+    const std::string work = make_folder_with_link(folder, target);
+    if (c.read_only) {
+      ASSERT_TRUE(disk.make_read_only()) << c.name;
+    }
+    const RunResult run = run_tarnctl({.folder = work, .env = {{"CTL", folder / "ctl"}}});
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.err, compile_report("Bbs.Ctl", c.pool_used) + c.report) << c.name;
+    EXPECT_EQ(folder.list("disk"), std::vector<std::string>{"Bbs.Prm"}) << c.name;
+    EXPECT_EQ(folder.read("disk/Bbs.Prm"), old_parameter_file) << c.name;
+    expect_link_untouched(folder, target, c.name);
+  }
+}
+
 TEST(FileFaults, AControlFileThatCannotBeReadLeavesTheParameterFileAsItWas) {
   struct Case {
     const char* name;
@@ -155,6 +237,11 @@
   };
   const Case cases[] = {
       {"a folder", [](const ScratchFolder& folder) { folder.make_folder("Bbs.Ctl"); },
+       "\nBbs.Ctl: Is a directory\n"},
+      {"a link to a folder",
+       [](const ScratchFolder& folder) {
+         ASSERT_EQ(symlink(".", (folder / "Bbs.Ctl").c_str()), 0);
+       },
        "\nBbs.Ctl: Is a directory\n"},
       // Reading a process's own memory from offset 0 fails with EIO.
       {"a read error",
@@ -177,16 +264,23 @@
 
 TEST(FileFaults, AnUnreadableControlFileIsReportedWithItsName) {
   // Root may read any file, so the refusal is shown by another user when the tests run as root.
-  ScratchFolder folder;
-  folder.write("Bbs.Ctl", "verbose\n");
-  ASSERT_EQ(chmod((folder / "Bbs.Ctl").c_str(), 0), 0);
-  folder.write("Bbs.Prm", old_parameter_file);
-  const RunResult run =
-      run_tarnctl({.folder = folder.path(), .user_id = unprivileged_user(folder)});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, std::string(compiler_banner) + "\nBbs.Ctl: Permission denied\n");
-  EXPECT_EQ(folder.list(), (std::vector<std::string>{"Bbs.Ctl", "Bbs.Prm"}));
-  EXPECT_EQ(folder.read("Bbs.Prm"), old_parameter_file);
+  // Through a link, the name reported is still the control file's, not the target's.
+  for (const bool linked : {false, true}) {
+    ScratchFolder folder;
+    const std::string file = folder.write(linked ? "target" : "Bbs.Ctl", "verbose\n");
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    if (linked) {
+      ASSERT_EQ(symlink("target", (folder / "Bbs.Ctl").c_str()), 0);
+    }
+    folder.write("Bbs.Prm", old_parameter_file);
+    const std::vector<std::string> entries = folder.list();
+    const RunResult run =
+        run_tarnctl({.folder = folder.path(), .user_id = unprivileged_user(folder)});
+    EXPECT_EQ(run.status, 1) << linked;
+    EXPECT_EQ(run.err, std::string(compiler_banner) + "\nBbs.Ctl: Permission denied\n") << linked;
+    EXPECT_EQ(folder.list(), entries) << linked;
+    EXPECT_EQ(folder.read("Bbs.Prm"), old_parameter_file) << linked;
+  }
 }
 
 TEST(FileFaults, AChartPastTheFileSizeLimitIsReported) {
@@ -267,6 +361,18 @@
          make_fifo(folder / "Bbs.Ctl");
          return open((folder / "Bbs.Ctl").c_str(), O_RDWR);
        }},
+      {"a link to a FIFO that nobody writes",
+       [](const ScratchFolder& folder) {
+         make_fifo(folder / "target");
+         EXPECT_EQ(symlink("target", (folder / "Bbs.Ctl").c_str()), 0);
+         return -1;
+       }},
+      {"a link to a socket",
+       [](const ScratchFolder& folder) {
+         make_socket(folder / "target");
+         EXPECT_EQ(symlink("target", (folder / "Bbs.Ctl").c_str()), 0);
+         return -1;
+       }},
       {"a socket",
        [](const ScratchFolder& folder) {
          make_socket(folder / "Bbs.Ctl");
@@ -277,12 +383,15 @@
     ScratchFolder folder;
     folder.write("Bbs.Prm", old_parameter_file);
     const int held = c.make(folder);
+    const std::vector<std::string> entries = folder.list();
+    const std::string before = what_stands_at(folder / "Bbs.Ctl");
     const RunResult run = run_tarnctl_bounded({.folder = folder.path()});
     if (held >= 0) close(held);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.err, std::string(compiler_banner) + "\nBbs.Ctl: Not an ordinary file\n")
         << c.name;
-    EXPECT_EQ(folder.list(), (std::vector<std::string>{"Bbs.Ctl", "Bbs.Prm"})) << c.name;
+    EXPECT_EQ(folder.list(), entries) << c.name;
+    EXPECT_EQ(what_stands_at(folder / "Bbs.Ctl"), before) << c.name;
     EXPECT_EQ(folder.read("Bbs.Prm"), old_parameter_file) << c.name;
   }
 }
